When a track table has a valid size, its entries are accepted without comment, even if an entry names a location or variant that does not exist, or the same track appears twice. Whoever prepares the data gets no hint of the mistake. Loading should warn about both cases, saying how many entries are affected and where the first one is, without flooding the log. Such tables must still load exactly as they do now. Also, a table refused for having too many entries is wrongly reported as not being a whole number of entries; it should get a message that fits.

Today track_ReadTable judges a table only by its size. Once the size passes and the fill has not failed, it sets count and hands the block over. Nothing at that point looks at what the entries say, so a table with a wrong trackId loads as quietly as a correct one.

The meaning of trackId is fixed: the high 16 bits are the location index, 1 to 8, and the low 16 bits are the variant index, 0 or 1. track_LocationName and track_VariantName already return null outside those ranges. Race start and the setup variables ask for those names from a table entry, so a bad entry surfaces there, if at all, far from the table that caused it. The reader is the one place that sees the whole table at once, which makes it the right place to speak up.

A repeated track is the other mistake that can be recognised without guessing. Two entries with the same location and variant describe the same track, and code that searches by track probably uses just one of them. The values in the other entry then have no effect, which is hard to notice while preparing data.

I want a warning and not a refusal. Such tables load today, and callers may depend on that, including tests that build small tables with arbitrary identifiers. The fuzz test also compares the written table with the input bytes, so the reader must neither drop nor correct an entry. The new check therefore takes the entries as const, returns nothing, and leaves both the block and the count as they are.

For the unknown case I call the two name functions instead of writing the ranges a second time. An entry is unknown exactly when one of its names is null, so the warning cannot disagree with what a caller later gets from the same functions. They are declared in the header that is already included, so a helper in the anonymous namespace can call them ahead of their definitions.

For repeats, comparing every pair of entries would be simple but poor: the cap allows 65535 entries, which is more than two billion pairs. There are only 8 locations with 2 variants each, so a table of 16 flags is enough, and one pass over the entries finds every repeat. That table needs the array lengths as constants, so I name them kLocationCount and kVariantCount beside the arrays and use them in the name functions' bounds too. The comparisons keep their present meaning: location 0 and location 9 still give null, and so does variant 2.

The order of the tests inside the loop matters. The flag index is location - 1, which would wrap around for location 0, and a variant of 2 or more would lie outside the row. An unknown entry therefore has to be counted and skipped before the flags are touched. As a consequence, two entries with the same unknown trackId count as two unknown entries and not as a repeat, which is fine because the first warning already covers both.

One warning per bad entry would be the most direct output, but a damaged table could then write tens of thousands of lines. I keep a count and the position of the first affected entry for each kind of problem, and report each kind at most once. The position counts from 0, matching the array that the caller receives, and the text also gives the location and variant numbers so that the entry can be recognised in the data. The whole text is built in a local buffer and passed as the message, so it does not depend on how the reporter joins its extra arguments.

Take three entries with trackId 0x00010000, 0x00090000 and 0x00010000, 804 bytes in all. The present code returns three records, sets the count to 3 and reports nothing. The new code returns the same three records and the same count, and adds two warnings. The first says that one entry has an unknown location or variant, first at entry 1, with location 9 and variant 0. The second says that one entry repeats an earlier track, first at entry 2, with location 1 and variant 0.

The size check has a related flaw. One condition covers both a remainder and more than 0xFFFF entries, and both end in the same text. A table of 65536 entries is 17563648 bytes, which divides evenly by 268, yet the present message says that the size is not a whole number of entries. That sends the reader of the log looking for a truncated file that is not there.

I split that condition into two. The remainder test comes first and keeps its text, so 1877 bytes are refused with the same words as today. The cap gets its own message, which says that there are more than 65535 entries. Both still return null with the count at 0, and the limit itself does not move, because it keeps the allocation size well within 32 bits.

The check belongs after the failure guard and before the count is set, because only then are all n records known to be filled. An empty image returns much earlier and so never reaches it. The warnings use LOG_WARNING and not LOG_ERROR, because the reporter keeps the first and last error to explain a failed start, and a table that loads should not appear there. A test that expects no output at all while reading odd identifiers would notice the new lines, and that still has to be checked.

Tests should pin down that a table with distinct known tracks gives no warning, and that the three-entry example gives exactly two warnings while the records and the count stay intact. Location 0 and variant 2 deserve a case each, since they sit right beside the flag table's bounds. A table with many unknown entries should give a single warning carrying the full count, and a table of 65536 entries should be refused with the new text.

@@ -1,10 +1,13 @@
 /*
  * Turns the packed track table image into an array of records and back, and names a track's
- * location and variant. Reading checks the size, allocates one block and fills it entry by entry.
+ * location and variant. Reading checks the size, allocates one block, fills it entry by entry and
+ * then warns of entries whose track is unknown or repeated; such a table is still returned whole.
  * Writing walks the same fields in the same order, so readEntry and writeEntry must change
  * together, and each must cover exactly TRACK_ENTRY_SIZE bytes.
  */
 #include "shell/track_table.h"
+
+#include <cstdio>
 
 #include "foundation/byte_io.h"
 #include "foundation/error_reporter.h"
@@ -15,6 +18,8 @@
 const char* const kLocations[] = {"Ashvale",   "Fernhill", "Glenmoor",   "Kestrel",
                                   "Moorfield", "Redstone", "Kingsridge", "Larkspur"};
 const char* const kVariants[] = {"Short", "Long"};
+constexpr uint32_t kLocationCount = sizeof kLocations / sizeof kLocations[0];
+constexpr uint32_t kVariantCount = sizeof kVariants / sizeof kVariants[0];
 
 // Each read moves the cursor on, so the order here is the file layout. The number in a reserved
 // field's name is its byte offset: drawDistance fills 40 and 41, then reserved42 follows.
@@ -60,20 +65,71 @@
     out.bytes(e.reserved168, sizeof e.reserved168);
 }
 
+// The entries that share one kind of problem: how many there are and where the first one is. They
+// are reported together, so a damaged table of thousands of entries cannot flood the log.
+struct EntryProblem {
+    uint32_t count = 0;
+    uint32_t first = 0;
+};
+
+void noteProblem(EntryProblem& problem, uint32_t position)
+{
+    if (problem.count == 0)
+        problem.first = position;
+    ++problem.count;
+}
+
+// Positions count from 0, as in the array that the caller gets.
+void reportProblem(const EntryProblem& problem, const char* what, const TrackEntry* entries)
+{
+    if (problem.count == 0)
+        return;
+    const TrackEntry& e = entries[problem.first];
+    char text[200];
+    std::snprintf(text, sizeof text, "Track table: %s: %u, first at entry %u (location %u, variant %u)", what,
+                  unsigned(problem.count), unsigned(problem.first), unsigned(track_LocationIndex(e)),
+                  unsigned(track_VariantIndex(e)));
+    LOG_WARNING(text);
+}
+
+// Warns of entries that name no known track or a track that an earlier entry already has. The
+// table itself is left as it is.
+void checkTracks(const TrackEntry* entries, uint32_t count)
+{
+    EntryProblem unknown;
+    EntryProblem repeated;
+    bool seen[kLocationCount][kVariantCount] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t location = track_LocationIndex(entries[i]);
+        uint32_t variant = track_VariantIndex(entries[i]);
+        // Unknown entries must not get past here: their indices lie outside the seen table.
+        if (!track_LocationName(location) || !track_VariantName(variant)) {
+            noteProblem(unknown, i);
+            continue;
+        }
+        bool& taken = seen[location - 1][variant];
+        if (taken)
+            noteProblem(repeated, i);
+        taken = true;
+    }
+    reportProblem(unknown, "entries with an unknown location or variant", entries);
+    reportProblem(repeated, "entries repeating an earlier track", entries);
+}
+
 } // namespace
 
 const char* track_LocationName(uint32_t locationIndex)
 {
     // Locations count from 1, so 0 must be refused before the subtraction: 8 gives kLocations[7],
     // 9 gives null.
-    if (locationIndex < 1 || locationIndex > sizeof kLocations / sizeof kLocations[0])
+    if (locationIndex < 1 || locationIndex > kLocationCount)
         return nullptr;
     return kLocations[locationIndex - 1];
 }
 
 const char* track_VariantName(uint32_t variantIndex)
 {
-    if (variantIndex >= sizeof kVariants / sizeof kVariants[0])
+    if (variantIndex >= kVariantCount)
         return nullptr;
     return kVariants[variantIndex];
 }
@@ -87,10 +143,14 @@
     *count = 0;
     if (!data || size == 0)
         return nullptr;
-    // 1876 bytes make 7 entries; 1877 leave a remainder and are refused. The cap of 65535 entries
-    // keeps the allocation size below well within 32 bits.
-    if (size % TRACK_ENTRY_SIZE != 0 || size / TRACK_ENTRY_SIZE > 0xFFFF) {
+    // 1876 bytes make 7 entries; 1877 leave a remainder and are refused.
+    if (size % TRACK_ENTRY_SIZE != 0) {
         LOG_ERROR("Corrupt track table: size is not a whole number of entries");
+        return nullptr;
+    }
+    // The cap of 65535 entries keeps the allocation size below well within 32 bits.
+    if (size / TRACK_ENTRY_SIZE > 0xFFFF) {
+        LOG_ERROR("Corrupt track table: more than 65535 entries");
         return nullptr;
     }
     uint32_t n = uint32_t(size / TRACK_ENTRY_SIZE);
@@ -107,6 +167,7 @@
         LOG_ERROR("Corrupt track table");
         return nullptr;
     }
+    checkTracks(entries, n);
     *count = n;
     // The count stayed 0 until the whole table was read; the block is now the caller's to release
     // with mem_Free.
